Two MQTT capture tests judge events that may never have arrived. The outage test accepts the loss of the broker even when the tool reports no loss, and does not make sure the tool was connected beforehand. The served bench test reads the event stream without waiting for the capture's end to come in. Both should check only what really happened, so a pass means something and a slow machine causes no false failure.

The outage test stops the broker and takes the next "broker" event as the loss. `waitForEvent` returns an empty `QJsonObject` when its timeout runs out or the tool has ended, and the test compares only `lost.value("connected").toBool()` with false. On an empty object that expression is also false, so the comparison holds whether the tool reported the loss or said nothing. The error then carries into the next wait, because `lost.value("time").toDouble()` is 0 for an empty object. The condition becomes simply `time >= 6000`, which no longer measures the length of the outage.

The same lines have an ordering weakness. The first progress event shows that the capture runs, but not that the tool has reached the broker. Suppose the events come as progress, then broker with `connected` true, then broker with `connected` false. Today the wait after `stop` picks up the late connection event, and the comparison fails with true against false although the tool behaved correctly. I therefore wait for the connection event first, require it to say `connected` true, and only then wait for progress. `waitForEvent` continues its search after the last event it returned, so the following "broker" event must be the loss. With the example order, the test consumes the connection, waits for the next progress event, stops the broker and then finds the real loss.

For the loss itself I require a non-empty object and keep the existing comparison. I could pass an `accept` predicate that takes only events with `connected` false, but it would silently skip an unexpected second connection event, which the present comparison catches. If no loss is reported, `lost` is `{}`: the old comparison passes, while the new check fails on the spot with its own message. If the loss carries a time of 5000, `lostAt` is 5000 and the progress wait ends at a time of 11000 or later, exactly as it does now.

In the served bench test, the last thing awaited before the events are read is the reply to the stop without an id. A reply arriving does not prove that the capture's "done" event has reached the subscriber, which is a separate process. If the stream still ends with another event at that moment, `done` holds that other event and the checks on it probably fail, although the tool is right. `hasEvent` already answers this question, so I wait for "done" with a limit of 10000 ms before the loop. A fixed sleep would be slower on a fast machine and still uncertain on a slow one.

These are changes to the tests alone, and none of the existing comparisons is loosened. The connection check expects what a tool that reaches its broker should report anyway. I leave the event announcing the reconnection unchecked here, because its exact form would still have to be confirmed against the tool.

@@ -227,6 +227,9 @@
         command(broker.port(), "{\"command\": \"stop\"}");
         QTRY_COMPARE_WITH_TIMEOUT(repliesTo(sub, QJsonValue::Null).size(), 1, 10000);
 
+        // A reply to "stop" does not show that the end of the capture has reached the subscriber
+        // as well, so the events are read only once "done" has come in.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(sub, "done"), 10000);
         QStringList names;
         QJsonObject done;
         // "broker" events are skipped. Every other event must carry the id of the capture that
@@ -298,17 +301,26 @@
         // the first is 1399 × 10 = 13990 ms.
         tool.run({"use=usb/-", "--rate", "100", "--time", "14s", "--log", "timestamp", "--events", "-o", log, "--mqtt",
                   QString("127.0.0.1:%1").arg(broker.port()), "--mqtt-prefix", prefix});
-        // The first progress event shows that the capture runs before the broker is stopped.
+        // The tool must be connected before the broker is stopped: only then is there a connection
+        // to lose, and the next broker event cannot be a late report of the connection.
+        const QJsonObject linked = tool.waitForEvent("broker");
+        QVERIFY2(!linked.isEmpty(), "the tool did not report its connection to the broker");
+        QCOMPARE(linked.value("connected").toBool(), true);
+        // A progress event after that shows that the capture runs before the broker is stopped.
         QVERIFY(!tool.waitForEvent("progress").isEmpty());
         broker.stop(SIGTERM);
+        // Without an event waitForEvent returns an empty object, whose "connected" reads as false
+        // too, so the event's presence is checked first.
         const QJsonObject lost = tool.waitForEvent("broker");
+        QVERIFY2(!lost.isEmpty(), "the tool did not report the loss of the broker");
         QCOMPARE(lost.value("connected").toBool(), false);
+        const double lostAt = lost.value("time").toDouble();
         // Over 256 ticks (the live queue) without a broker.
         QVERIFY(!tool.waitForEvent("progress", 10000,
                                    [&](const QJsonObject& e) {
                                        // Waits up to 10 s for a progress event whose time is at
                                        // least 6000 past the time of the loss event.
-                                       return e.value("time").toDouble() - lost.value("time").toDouble() >= 6000;
+                                       return e.value("time").toDouble() - lostAt >= 6000;
                                    })
                      .isEmpty());
         QVERIFY(broker.start());
